The class set benchmarks measure a set at a single size, 30 pupils. They cannot tell what opening and closing the PDF costs once from what each further page costs, and they have no floor of blank pages to compare against. Please measure sets of 1, 10, 30 and 100 pupils under `growth/`, and give these sets and the existing set of 30 a floor of as many blank pages in one PDF. Every class set benchmark should also report its page count and its pages per second, so that sizes compare directly. Existing benchmark names must stay.

The class set benchmarks answer one question today: is one 30-page PDF cheaper than thirty single-page PDFs? `classSet` takes its names from `pupils()`, which always counts up to `kPupils`, so the size of the set is fixed inside the helper. The only counter reported beside the time is `bytes`.

That leaves two gaps. A time for 30 pages mixes a part paid once per document, such as setting up the `FilePrintTarget` and finishing the file, with a part paid for every page. From a single size these cannot be separated. Nor does anything show how much of the time belongs to the PDF pages themselves rather than to the rulings, because no benchmark in the class set group writes the same number of pages with nothing on them.

The first step is to make the size a parameter. `pupils(int count)` builds names from "Pupil 1 Example" up to the count it is given. For 30 it returns exactly the names it returns today, so the existing benchmarks draw the same pages. For 10 it stops at "Pupil 10 Example", whereas the present function has no way to produce anything but 30 names.

The floor needs a document of several pages that draws nothing. `TPrinter` offers this directly: `BeginDoc`, then `NewPage` for each page after the first, then `EndDoc`. The loop in `blankPages` starts at 1 because `BeginDoc` already opens the first page. For a count of 1 it makes no `NewPage` call and gives a one-page document; for 30 it makes 29 calls and gives 30 pages. `NewPage` throws on a target that holds one page only, but `classSet` always writes `PageFormat::Pdf`, the one format whose target accepts further pages.

I could write the floor as a second timed function next to `classSet`, but then the buffer and target setup would exist twice and could drift apart, which would spoil a floor in particular. Instead `classSet` takes a `Sheet`, a callable that draws on a `TPrinter`, and runs it inside the same timed loop. `classSetOf` wraps `printClassSet` in such a callable and `blankPages` wraps the empty document, so a set and its floor go through identical code around the drawing.

`classSetOf` builds the names when the callable is made, which happens at registration. Today `classSet` builds them before its timing loop, so in both versions the names stay outside the measured time. The callable holds a copy of the `SheetChoice` and the names, and `printClassSet` takes both by const reference, so repeated iterations see the same input. The call through `std::function` is one indirect call per document, negligible beside writing a PDF.

Sets of different sizes are awkward to compare by total time alone, so `countPages` records two things: a `pages` counter and the items processed. The second is the iteration count times the pages per iteration. If a run of the 30-page set does 4 iterations, it records 120 items, and the library divides that by the CPU time and prints it as `items_per_second`. At present the same run reports only its time and the bytes of the last document.

`singlePages` gets the same two figures, with 30 pages per iteration, because it writes one page for each name. That lets its rate be read straight against the set of 30. I leave it at 30 and do not give it a growth series: it creates a new target for every name, so its cost should be close to proportional to the count, and a series would mostly repeat one number. The cost that depends on size in an interesting way is that of the shared document.

For the sizes I choose 1, 10, 30 and 100. One pupil shows the document's fixed cost together with a single page, 30 links the series to the existing benchmark, and 100 makes the fixed part small. The series uses Log 3x3 and Spacetime 0.60, with a floor for each size, and leaves Squared to the set of 30. That is twelve more benchmarks, plus one floor in the existing group. The large sets add running time to a full run, which is a reason not to go further than 100 or to include every sheet.

Names matter because people select benchmarks with a filter. "classset/set of 30/" and "classset/30 single pages/" keep their spelling and the sheets behind them. The growth entries are named like "growth/classset of 10/Log 3x3". A filter on "classset/" therefore does not pick them up, while one on "growth/" does. A filter on plain "classset" matches both groups, which seems right for that word.

Registering a set now goes through `addClassSet`, which applies the millisecond unit and `spread` exactly as the direct call does for the set of 30. Both the fixed group and the growth series use it, so each gets the same minimum and maximum beside its aggregates. The floor is registered ahead of the three sheets in the fixed group, and `registerClassSetGrowth` runs after `registerClassSets`, so the earlier entries keep their relative order.

There is no pass or fail assertion for this, but a listing and a short run can check it. The listing should hold the unchanged names, "classset/set of 30/floor" and three entries for each of the four growth sizes. In a run, `pages` should read 1, 10, 30 or 100 to match the name, and 30 for the single pages. The floor's `bytes` should be above zero and probably well below those of the ruled sets of the same size. The opening comment must also mention the floor and the new sizes, since it describes what the class set benchmarks compare.

@@ -3,7 +3,9 @@
 // PNG, each against the floor of an empty page on the same device and size.
 // The growth benchmarks follow the page's cost across resolutions. The class
 // set benchmarks put 30 pupils' pages into one A4 PDF at 600 dpi, against
-// thirty single-page PDFs drawn one after another in the same process.
+// thirty single-page PDFs drawn one after another in the same process and
+// against the floor of as many blank pages in one PDF. Their own growth
+// benchmarks follow the set's cost from 1 pupil to 100.
 
 #include "bench_gui_main.h"
 #include "class_set.h"
@@ -115,31 +117,59 @@
 constexpr PageSize kA4{4960, 7015, 600};
 constexpr int kPupils = 30;
 
-std::vector<std::string> pupils()
+std::vector<std::string> pupils(int count)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= kPupils; ++i)
+    for (int i = 1; i <= count; ++i)
         names.push_back("Pupil " + std::to_string(i) + " Example");
     return names;
 }
 
-void classSet(benchmark::State &state, gridora::classset::SheetChoice sheet)
-{
-    const std::vector<std::string> names = pupils();
+// A class set of `count` pupils as one document.
+Sheet classSetOf(const gridora::classset::SheetChoice &sheet, int count)
+{
+    return [sheet, names = pupils(count)](TPrinter &printer) {
+        gridora::classset::printClassSet(printer, sheet, names);
+    };
+}
+
+// The floor of a class set: one document of `count` pages, nothing drawn.
+Sheet blankPages(int count)
+{
+    return [=](TPrinter &printer) {
+        printer.BeginDoc();
+        for (int i = 1; i < count; ++i)
+            printer.NewPage();
+        printer.EndDoc();
+    };
+}
+
+// Makes sets of different sizes comparable: the pages one iteration writes,
+// and the pages written per second (items_per_second).
+void countPages(benchmark::State &state, int count)
+{
+    state.counters["pages"] = benchmark::Counter(double(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One whole document of `count` pages per iteration, drawn by `set`.
+void classSet(benchmark::State &state, const Sheet &set, int count)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TPrinter printer(std::make_unique<FilePrintTarget>(PageFormat::Pdf, &out, kA4.width, kA4.height, kA4.dpi));
-        gridora::classset::printClassSet(printer, sheet, names);
+        set(printer);
         bytes = out.size();
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes));
+    countPages(state, count);
 }
 
 void singlePages(benchmark::State &state, gridora::classset::SheetChoice sheet)
 {
-    const std::vector<std::string> names = pupils();
+    const std::vector<std::string> names = pupils(kPupils);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -153,17 +183,35 @@
         }
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes));
+    countPages(state, kPupils);
+}
+
+void addClassSet(const std::string &name, const Sheet &set, int count)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        classSet(state, set, count);
+    })->Unit(benchmark::kMillisecond)->Apply(spread);
+}
+
+// The small sets show what the document costs once, the large ones what each
+// further page costs.
+void registerClassSetGrowth()
+{
+    for (int count : {1, 10, 30, 100}) {
+        const std::string prefix = "growth/classset of " + std::to_string(count) + "/";
+        addClassSet(prefix + "floor", blankPages(count), count);
+        addClassSet(prefix + "Log 3x3", classSetOf({2, 2, 60}, count), count);
+        addClassSet(prefix + "Spacetime 0.60", classSetOf({3, 0, 60}, count), count);
+    }
 }
 
 void registerClassSets()
 {
+    addClassSet("classset/set of 30/floor", blankPages(kPupils), kPupils);
     const std::pair<const char *, gridora::classset::SheetChoice> sheets[] = {
         {"Squared", {0, 0, 60}}, {"Log 3x3", {2, 2, 60}}, {"Spacetime 0.60", {3, 0, 60}}};
     for (const auto &[name, sheet] : sheets) {
-        benchmark::RegisterBenchmark((std::string("classset/set of 30/") + name).c_str(),
-                                     [sheet = sheet](benchmark::State &state) { classSet(state, sheet); })
-            ->Unit(benchmark::kMillisecond)
-            ->Apply(spread);
+        addClassSet(std::string("classset/set of 30/") + name, classSetOf(sheet, kPupils), kPupils);
         benchmark::RegisterBenchmark((std::string("classset/30 single pages/") + name).c_str(),
                                      [sheet = sheet](benchmark::State &state) { singlePages(state, sheet); })
             ->Unit(benchmark::kMillisecond)
@@ -177,6 +225,7 @@
     registerGrowth("pdf", PageFormat::Pdf);
     registerGrowth("png", PageFormat::Png);
     registerClassSets();
+    registerClassSetGrowth();
     return true;
 }();
 
